A caller whose text is refused as a contract cannot ask the keywords module for the full set of exclusion keywords the text contains, which makes refusals hard to review. Offer listar_exclusoes(texto), returning every matching KEYWORDS_EXCLUSAO entry in list order, and leave validar_documento_contrato unchanged.

The module registers two functions, normalizar_texto and validar_documento_contrato. The second is documented as returning eh_contrato, quantidade_keywords and keywords_encontradas, so nothing in that tuple is set aside for the exclusion entries. The screening probably stops at the first exclusion it meets, which is enough for a verdict. It is not enough for someone who reviews a refusal or tunes KEYWORDS_EXCLUSAO and wants to know every entry that matched.

I add a separate function rather than widen the existing tuple or give validar_documento_contrato an option. Callers may unpack the three documented values, and a new parameter would alter the function's signature and its argument errors. The new function normalises the text through the module's normalizar_texto global, walks KEYWORDS_EXCLUSAO with for_each and tests each entry with mentions. Rebinding either global therefore affects the next call. The cached automaton would probably be faster, but it is built from both keyword lists, and a listing of exclusions has no reason to depend on KEYWORDS_VALIDACAO. The default exclusion list holds only nine entries, so a plain loop is adequate.

Take the text "Nota fiscal e recibo" with the default lists. Today the module has no listar_exclusoes, so calling it raises AttributeError. With the new function the result is ["nota fiscal", "recibo"]. The entries come back as the list spells them, without a prefix, so they can be compared directly with KEYWORDS_EXCLUSAO. A text that mentions none of the entries gives [].

An empty text returns [] before any global is read. Because the loop never stops early, an entry that normalizar_texto rejects raises its error even when an earlier entry has matched. A test should pin down two matches returned in list order, the empty text, a text without exclusions, and a rebound KEYWORDS_EXCLUSAO. It should also check that validar_documento_contrato still returns the same tuple for the same texts.

@@ -186,6 +186,25 @@
     "Valida se o texto do documento é de um contrato.\n\n"
     "Returns:\n    tuple: (eh_contrato: bool, quantidade_keywords: int, keywords_encontradas: list)");
 
+// validar_documento_contrato reports one exclusion; this lists every matching entry, in list
+// order and as the list spells it.
+py::object listar_exclusoes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* texto = bind::one_str("listar_exclusoes", "texto", args, nargs, kwnames);
+    py::object found = bind::new_list();
+    if (PyUnicode_GET_LENGTH(texto) == 0) return found;
+    py::object texto_norm = bind::call(bind::global(LEXARO_NAME("normalizar_texto")).ptr(), {texto});
+    py::object exc = bind::global(LEXARO_NAME("KEYWORDS_EXCLUSAO"));
+    bind::for_each(exc.ptr(), [&](PyObject* keyword) {
+        if (mentions(texto_norm, keyword)) bind::append(found, keyword);
+    });
+    return found;
+}
+
+PyMethodDef def_listar_exclusoes = LEXARO_METHOD(
+    "listar_exclusoes", listar_exclusoes,
+    "listar_exclusoes(texto)\n--\n\n"
+    "Lista todas as palavras-chave de exclusão presentes no texto.");
+
 }  // namespace
 
 // The keyword lists and MIN_KEYWORDS are plain module attributes that the screening reads at each
@@ -208,5 +227,5 @@
         "edital de licitação", "pregão eletrônico", "tomada de preços", "concorrência pública", "carta convite",
         "nota fiscal", "recibo", "boleto", "fatura"));
     m.attr("MIN_KEYWORDS") = 3;
-    bind::add_functions(m, {&def_normalizar_texto, &def_validar});
-}
+    bind::add_functions(m, {&def_normalizar_texto, &def_validar, &def_listar_exclusoes});
+}
